Appending fixed-length records to an existing file that can be written but not read skips the record length check silently, so records of the wrong length can end up in the file. Such an append should be refused with the system's reason and the file's name.

When fixed records are appended to a file that already holds something, open_for_writing asks existing_record_length for the length in the file's header and refuses a length that differs from request.record_length. That function never looks at whether the ifstream opened or whether the read failed. In both cases no usable header bytes arrive, is_header is false and the result is 0, which also means "this file has no header". The caller treats 0 as nothing to compare, so a file it could not inspect passes as one without a header.

Take a file whose header says 80, with write permission but no read permission, and a request for records of 100 bytes. Under the present lines the open for reading fails, length is 0, the comparison is skipped and, with write_header already false, the append goes ahead without a word. Under the new lines the function sets IoStatus to the open's error, normally EACCES, and returns nothing. The caller then reports that error with request.assigned and returns retry(""). If the same file is readable, length is 80 and the answer is still "Record length differs from the file's".

I return std::optional<int> rather than a negative number, because the header's length is a signed value and a damaged header can itself give -1. That case has to keep reaching the mismatch message. I choose retry("") over failed() because an unreadable file is a problem with the chosen name, so another name can solve it, whereas a wrong record length still ends in failed() as it does today. In batch a retry should probably still end the command, since nobody can be asked. errno is cleared before the open so that last_error() does not pick up an older value, and a read that goes bad is given EIO.

A readable file without a header, or one shorter than a header, still gives 0 and is appended to as today, because reaching the end of the file does not set badbit. A test should pin down the write-only file: the open fails, AbortFlag is set in batch and the file's bytes are unchanged. It has to be skipped when run as root, who can read the file anyway. A second case should append to a readable file without a header and expect success.

@@ -286,11 +286,21 @@
     return retry("");
 }
 
-// The record length in an existing file's header; 0 when it has none.
-int existing_record_length(const std::string& path) {
+// The record length in an existing file's header; 0 when it has none, nothing
+// (IoStatus set) when the file cannot be read.
+std::optional<int> existing_record_length(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        run_status().IoStatus = platform::last_error();
+        return std::nullopt;
+    }
     std::array<unsigned char, kHeaderLength> bytes{};
     const std::size_t count = read_header_bytes(in, bytes);
+    if (in.bad()) {
+        run_status().IoStatus = EIO;
+        return std::nullopt;
+    }
     if (!is_header(bytes.data(), count)) return 0;
     return parse_header(bytes.data()).record_length;
 }
@@ -423,8 +433,12 @@
     bool write_header = request.recfm == kFixedRecords;
     if (append && write_header && exists && platform::file_size(path) > 0) {
         write_header = false;
-        const int length = existing_record_length(path);
-        if (length != 0 && length != request.record_length) {
+        const std::optional<int> length = existing_record_length(path);
+        if (!length) {
+            report_io_error(request.assigned);
+            return retry("");
+        }
+        if (*length != 0 && *length != request.record_length) {
             report_error("Record length differs from the file's");
             set_abort_flag();
             return failed();
